Seeding the ADXR state costs memory in proportion to the whole history. `adxr_seed` fills a buffer with the ADX of the full input, although the state ends with only the last n values. Continuing that state also copies the same n values through temporary vectors before returning them.

Building or continuing an ADXR state should need working storage for about n ADX values, however long the history is. The state layout, the returned values and the cases that give no result must stay exactly as they are, because saved states and the resume and peek forms rely on them.

The comment above `adxr_seed` states the problem itself: no values are asked for, yet `run` fills a buffer of its own with the ADX, because the state ends with the last n of them. With n = 14 and a history of 1,000,000 rows, that is a buffer of 1,000,000 doubles, or 8,000,000 bytes, from which 14 are kept. The ADXR state is three smoothed sums followed by n ADX values, so 17 doubles are enough to hold the result.

`adxr_resume` forwards to the shared `resume` template, which has a smaller form of the same waste. It copies the window out of the state into a ring, copies the ring into the window of a `Final`, and then packs that into a new state. When a single row arrives, most of this work is moving the same n values around. Since both functions need to step the ADX and keep its last n values, I want to solve them together.

For the seed, the state before the window is an ordinary ADX state, and `run<Kind::Adx>` produces one without any output buffer. I run it over the first L - n + 1 rows, where L is the input length, so that it ends on the oldest row of the window. Its ADX is the first window value, and stepping through the remaining n - 1 rows gives the others. Stopping one row earlier looks more natural, because all n values would then come from the same loop, but it fails on the shortest valid history. With n = 14 and 41 rows it would leave 27 rows, while the first ADX falls at row 27 and so needs 28.

The alternative is to teach `run` to keep only a tail of the ADX. That would complicate a pass that every directional line shares, for the benefit of one caller, and its segments run side by side, so a tail is not simply the last thing written. Keeping the work in this file leaves the other forms alone. The stepping goes through `Recursion<Kind::Adx>` at one row, the same step that `run` uses when it goes row by row, so I am not writing the arithmetic a second time. The price is that the last n - 1 rows are always stepped singly, which should matter little when the history is much longer than n.

For the resume, I copy the incoming state once into the result and use its window as the ring. Each new ADX overwrites the oldest slot, the position moves on, and the slot it reaches holds the ADX from n - 1 rows before, which is the one to average with. At the end a rotation puts the oldest value first again, and the three sums are written over the old ones.

Take n = 3, start 8 and ten rows, with a window of 20, 22 and 24 for rows 5 to 7, and suppose the next two ADX values are 26 and 28. Both the present and the new form give (26 + 22) * 0.5 = 24 and (28 + 24) * 0.5 = 26. The ring then holds 26, 28, 24 with the position on 24, and the rotation gives 24, 26, 28, the same window the template returns today.

The refusals have to match as well. The seed checks `too_short<Kind::Adxr>` on the full length first, so 40 rows with n = 14 still give nothing, and this check also makes the subtraction of n safe. The resume keeps the checks for a zero start, a zero period and a wrong state length, and it still returns the state unchanged when there are no new rows. With n = 1 the ring has one slot, so each value is averaged with itself, as it is now.

Tests should compare the seed bit for bit with the state from `adxr_first` at 3n - 1 rows, at one row more and on a long input, and expect no state at 3n - 2 rows. The existing recurrence test already pairs those two forms. For the resume, continuing by one row, by fewer than n rows and by more than n rows should end in the state that seeding the full history gives, which would catch a wrong rotation. The opening comment of the file also has to change, because the ADXR no longer uses the shared templates for these two forms.

@@ -1,5 +1,7 @@
 /*
  * Binds the same templates to DX, ADX and ADXR, and exposes the smoothed sums through dm_tr_state.
+ * The ADXR's seed and resume are written out here instead: they hold no more of the ADX than the n
+ * values its state ends with.
  * The lines build on one another: the sums give DX, the mean of the first n DX starts the ADX,
  * which is then smoothed, and ADXR averages an ADX with the one n - 1 rows before it.
  */
@@ -8,6 +10,20 @@
 namespace sarnel::directional {
 
 using namespace detail;
+
+using AdxRow = Recursion<Kind::Adx>;
+
+// Takes the ADX state q of row from - 1 through the remaining rows one at a time, giving each row's
+// ADX to emit in row order; returns the state after the last row.
+template <class Emit>
+static AdxRow::State carry_adx(const Inputs& in, std::uint64_t n, std::size_t from, AdxRow::State q, Emit&& emit) {
+    const AdxRow rec{in, smoothing(n), AdxRule(n)};
+    for (std::size_t r = from; r < in.len; ++r) {
+        rec.advance(q, AtRow{r});
+        emit(q[3]);
+    }
+    return q;
+}
 
 // With n = 14 the first values fall at rows 14 (DX), 27 (ADX) and 40 (ADXR), so ADXR needs at
 // least 41 rows.
@@ -27,10 +43,22 @@
 
 SARNEL_LANES_LOOP std::optional<IndicatorState> dx_seed(Span h, Span l, Span c, std::uint64_t n) { return seed<Kind::Dx>(h, l, c, n); }
 SARNEL_LANES_LOOP std::optional<IndicatorState> adx_seed(Span h, Span l, Span c, std::uint64_t n) { return seed<Kind::Adx>(h, l, c, n); }
-// No values are asked for, yet run still fills a buffer of its own with the ADX, because this
-// state ends with the last n of them.
+// An ADX pass without output ends on the oldest row of the window; the n - 1 rows after it are
+// carried singly. That pass has at least 2n rows, just enough for its first ADX.
 SARNEL_LANES_LOOP std::optional<IndicatorState> adxr_seed(Span h, Span l, Span c, std::uint64_t n) {
-    return seed<Kind::Adxr>(h, l, c, n);
+    const Inputs in(h, l, c, true);
+    if (too_short<Kind::Adxr>(n, in.len)) return std::nullopt;
+    const std::size_t rows = in.len - static_cast<std::size_t>(n) + 1;
+    const Inputs opening(h.first(rows), l.first(rows), c.first(rows), true);
+    std::optional<Final> fin;
+    if (!run<Kind::Adx>(opening, n, nullptr, rows, &fin) || !fin) return std::nullopt;
+    IndicatorState st;
+    st.reserve(layout<Kind::Adxr>(n));
+    st.assign({0.0, 0.0, 0.0, fin->adx});
+    const AdxRow::State last = carry_adx(in, n, rows, AdxRow::pack(fin->s, fin->adx),
+                                         [&st](double adx) { st.push_back(adx); });
+    std::copy_n(last.begin(), 3, st.begin());
+    return st;
 }
 
 std::optional<Resumed> dx_resume(Span h, Span l, Span c, std::uint64_t n, std::uint64_t start, Span state) {
@@ -40,7 +68,23 @@
     return resume<Kind::Adx>(h, l, c, n, start, state);
 }
 std::optional<Resumed> adxr_resume(Span h, Span l, Span c, std::uint64_t n, std::uint64_t start, Span state) {
-    return resume<Kind::Adxr>(h, l, c, n, start, state);
+    if (start == 0 || n == 0 || state.size() != layout<Kind::Adxr>(n)) return std::nullopt;
+    const Inputs in(h, l, c, true);
+    Resumed res{{}, IndicatorState(state.begin(), state.end())};
+    if (start >= in.len) return res;
+    res.values.reserve(in.len - start);
+    // The window of the new state serves as the ring, its oldest ADX at `slot`.
+    const auto window = res.state.begin() + 3;
+    auto slot = window;
+    const AdxRow::State last = carry_adx(
+        in, n, start, AdxRow::pack(unpack_sums(Kind::Adxr, state), state.back()), [&](double adx) {
+            *slot = adx;
+            if (++slot == res.state.end()) slot = window;
+            res.values.push_back((adx + *slot) * 0.5);
+        });
+    std::copy_n(last.begin(), 3, res.state.begin());
+    std::rotate(window, slot, res.state.end());
+    return res;
 }
 
 std::optional<double> dx_peek(Span h, Span l, Span c, std::uint64_t n, std::uint64_t row, Span state) {
